The simulated status bar tests mostly follow one item in one direction. They do not cover the bar closing up after an item leaves, an item that does not fit taking the items to its left off screen with it, a neighbour pushed along by a wider item, or a right click reaching an action or an attached menu. The check that a popover hangs below its anchor would also pass for one that covers the anchor. Please cover these cases, along with which side a popover opens on and that it stays on screen, so that regressions in the simulation surface here.

The weakest check in this file is the one meant to prove that a popover hangs below its anchor. It expects `popover.frame().top()` to be at most 776, and the comment calls that the popover's top. Screen coordinates here have y pointing up, as the first layout test shows by placing the bar at y = 776 on a screen 800 points tall. `QRectF::top()` is simply the rectangle's y, so in these coordinates it is the lower edge of the popover.

Take a popover of the test's size, 200 by 100, whose frame wrongly starts at y = 700. It then reaches up to 800 and covers the whole anchor, which spans 776 to 800. Under the present check `top()` is 700, which is below 776, so the test passes. With `bottom()`, which is y plus height, the value is 800 and the check fails as it should. Since `bottom()` is always 100 more than `top()` here, the new expectation is strictly stronger and accepts nothing that the old one rejects. The comment has to change as well, because it teaches the wrong reading of `QRectF`.

Once that check is right, the same test style can cover placement, which the popover's interface describes in some detail: it uses the other side of the anchor when only that side has room, and it shifts along the anchor to stay within its screen. I use one anchor in the middle of the screen and one in the bar, both with `Edge::maxY`. The first must open above its anchor, and the second has nothing above it but the top of the screen, so it must end at or below 776.

For the sideways shift I hang the popover from a real 50-point item at the right end, whose frame is x = 950 to 1000. Centred on that anchor, a 200-point popover would run from 875 to 1075. I therefore expect its right edge to be at most 1000 and its left edge to be at least 0, together with its full size, so a popover that was merely squeezed does not pass. I do not pin the exact x, since a small margin at the screen edge would be a legitimate choice.

The layout tests have a similar one-way habit. The first one adds another app's item and sees the right edge move to 900, but it throws away the id that `addOtherStatusItem` returns and never takes the item out again. Keeping the id lets the test remove the item and expect both frames to return to the exact rectangles it checked at the start, 950 and 920. That catches a bar that only recomputes when something joins.

An app's own item leaves the bar in a different way, by being destroyed, so it deserves a test of its own. With items of 50 and 30 points, `sim::statusItems()` should list them right to left. After the first is reset, the list should hold only the second, and its frame should move from x = 920 to x = 970. The fixture's `unique_ptr` helper makes this easy, because resetting the pointer is exactly how an owner drops an item.

The overflow test covers a single item that is too wide. The simulation promises more: an item that no longer fits takes every item left of it off the screen too. Consider widths of 300, 400 and 50 with the 600 points of room each test starts with. The first fits, and the second would need 700 in total, so it does not. A layout that skipped the second and tried the third would find 350 points used and put it on screen, and nothing in the present lines would notice. The new test expects the third to be off screen as well.

In the same test I then narrow the middle item to 250. The three widths now add up to 600, so all of them come back, and the leftmost starts at x = 400, right beside the app menus. The boundary itself is safe to rely on, because the existing test already treats a 40-point item in 40 points of room as fitting.

While an item is off screen, the present test reads only its frame and `occlusionVisible()`. The window also offers `isVisible()`, `screen()` and the raw `occlusionState()` bits, and these are easy to confuse with one another. An item without room is still ordered in, lies on no screen, and carries only the base bit. Back on screen, it has a screen and both bits. Since several tests now ask whether a window touches the screen, I put that intersection into one small fixture helper instead of repeating the 1000 by 800 rectangle.

The notch test computes 400 points of room but never places an item there. A 400-point item should fill the area from x = 600 to the right edge, and one point more should push it off. This ties `statusBarRoom()` to the layout that is supposed to obey it.

For variable-length items, a growing title must push the neighbour to the left. I avoid fixed widths, because they depend on the font the test machine uses. Instead the test expects the neighbour's right edge to meet the item's left edge before and after the title grows, and the neighbour's left edge to be smaller afterwards. `EXPECT_DOUBLE_EQ` fits here, since text widths are fractional and the sums may differ in the last bits.

The notification test records a move and an occlusion change when the room shrinks to 10 points. Restoring the menus to 400 should announce both again, so I clear the lists and check the way back. A second case widens one item from 50 to 80 points: its neighbour moves 30 points but stays visible. I only require the neighbour's number to be among the moves, because whether the widened window itself also reports a move is a separate question, and the occlusion list must stay empty.

The click test proves that a right mouse-up is ignored while only the left mask is set, but never that the right mask works. With both masks, the action should run and see `EventType::rightMouseUp` in the current event. After that, I go back to the left mask and right-click with the menu attached: the menu must open anyway, since an attached menu opens on every click. Dismissing it brings the count of closes from 3 to 4, and detaching it hands the next click back to the action.

I considered a separate file or a parameterised suite, but the cases build on states the existing tests already set up, so extending those tests and adding a few small ones beside them keeps each scenario readable. I stay away from details such as whether a named item rewrites its stored position after a later move; the interface leaves that open, and a test should not decide it by accident. The file's opening comment gets a matching update so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the simulated status bar that the platform layer offers to tests. The fixture clears the
  * shared simulated world, adds one 1000 x 800 display and sets the app menus to 400 points wide.
  * Each test therefore starts with 600 points of room at the right of the bar. The tests cover
- * where items lie and when they count as visible, the notifications about their windows, the
- * positions that autosaved items store, and what clicks do through actions, menus and popovers.
+ * where items lie and when they count as visible, how the bar closes up when an item leaves it,
+ * the notifications about their windows, the positions that autosaved items store, what clicks do
+ * through actions and menus, and where popovers open and how they close.
  * Window notifications wait on the main queue, so a test must call clock().runPending() before it
  * reads them.
  */
@@ -49,6 +50,12 @@
         item = std::make_unique<StatusItem>(width);
         return *item;
     }
+
+    // Whether any part of the item's window lies on the fixture's one screen.
+    static bool liesOnScreen(const StatusItem& item)
+    {
+        return item.button()->window()->frame().intersects(QRectF(0, 0, 1000, 800));
+    }
 };
 
 } // namespace
@@ -66,10 +73,28 @@
     EXPECT_EQ(first->button()->window()->frame(), QRectF(950, 776, 50, 24));
     // Each later item lies to the left of the ones before it: 950 - 30 = 920.
     EXPECT_EQ(second->button()->window()->frame(), QRectF(920, 776, 30, 24));
-    sim::addOtherStatusItem(100); // joins at the right end
+    const int other = sim::addOtherStatusItem(100); // joins at the right end
     // An item added later goes to the right of the existing ones, so the first item's right edge
     // moves from 1000 to 1000 - 100 = 900.
     EXPECT_EQ(first->button()->window()->frame().right(), 900);
+    // Once the other app's item is gone, both items move back to where they lay before.
+    sim::removeOtherStatusItem(other);
+    EXPECT_EQ(first->button()->window()->frame(), QRectF(950, 776, 50, 24));
+    EXPECT_EQ(second->button()->window()->frame(), QRectF(920, 776, 30, 24));
+}
+
+TEST_F(StatusBarSimTest, TheBarClosesUpWhenAnItemIsDestroyed)
+{
+    std::unique_ptr<StatusItem> first;
+    std::unique_ptr<StatusItem> second;
+    fixed(first, 50);
+    fixed(second, 30);
+    // The list runs right to left, so the item that joined first comes first.
+    EXPECT_EQ(sim::statusItems(), (QList<StatusItem*>{first.get(), second.get()}));
+    first.reset();
+    EXPECT_EQ(sim::statusItems(), QList<StatusItem*>{second.get()});
+    // The second item takes over the right edge: 1000 - 30 = 970.
+    EXPECT_EQ(second->button()->window()->frame(), QRectF(970, 776, 30, 24));
 }
 
 TEST_F(StatusBarSimTest, AnItemBeyondTheRoomLiesOnNoScreen)
@@ -81,11 +106,38 @@
     EXPECT_EQ(sim::statusBarRoom(), 40);
     // An item that does not fit is not squeezed in. Its window lies wholly off the screen and
     // reports itself occluded.
-    EXPECT_FALSE(item->button()->window()->frame().intersects(QRectF(0, 0, 1000, 800)));
+    EXPECT_FALSE(liesOnScreen(*item));
     EXPECT_FALSE(item->button()->window()->occlusionVisible());
+    // The item is still shown as far as the bar is concerned: its window stays ordered in, but no
+    // screen holds it and only the system's own occlusion bit is set.
+    EXPECT_TRUE(item->button()->window()->isVisible());
+    EXPECT_FALSE(item->button()->window()->screen().has_value());
+    EXPECT_EQ(item->button()->window()->occlusionState(), StatusBarWindow::occlusionStateBase);
     // At 40 points the item exactly fills the room, so it comes back on screen.
     item->setLength(40);
     EXPECT_TRUE(item->button()->window()->occlusionVisible());
+    EXPECT_TRUE(item->button()->window()->screen().has_value());
+    EXPECT_EQ(item->button()->window()->occlusionState(),
+              StatusBarWindow::occlusionStateBase | StatusBarWindow::occlusionStateVisible);
+}
+
+TEST_F(StatusBarSimTest, ItemsLeftOfOneThatDoesNotFitLeaveTheScreenToo)
+{
+    std::unique_ptr<StatusItem> first;
+    std::unique_ptr<StatusItem> second;
+    std::unique_ptr<StatusItem> third;
+    fixed(first, 300);
+    fixed(second, 400);
+    fixed(third, 50);
+    // The second item would need 300 + 400 = 700 of the 600 points. The third does not slip into
+    // the 300 points that are left, because it lies to the left of the second.
+    EXPECT_TRUE(liesOnScreen(*first));
+    EXPECT_FALSE(liesOnScreen(*second));
+    EXPECT_FALSE(liesOnScreen(*third));
+    // 300 + 250 + 50 fills the room exactly, so the leftmost item ends up beside the menus.
+    second->setLength(250);
+    EXPECT_TRUE(liesOnScreen(*second));
+    EXPECT_EQ(third->button()->window()->frame(), QRectF(400, 776, 50, 24));
 }
 
 TEST_F(StatusBarSimTest, TheNotchGapIsNotRoom)
@@ -100,6 +152,12 @@
     // Items cannot sit in the gap: 1000 points minus 400 of menus minus the 200-point gap leaves
     // 400.
     EXPECT_EQ(sim::statusBarRoom(), 1000 - 400 - 200);
+    // A 400-point item reaches from the right edge to the notch; one point more has no room.
+    std::unique_ptr<StatusItem> item;
+    fixed(item, 400);
+    EXPECT_EQ(item->button()->window()->frame().left(), 600);
+    item->setLength(401);
+    EXPECT_FALSE(liesOnScreen(*item));
 }
 
 TEST_F(StatusBarSimTest, AVariableItemIsAsWideAsItsContentAndCutsAFixedTitle)
@@ -133,6 +191,20 @@
         EXPECT_TRUE(quotesName(item.button()->displayedTitle(), title, item.button()->font()));
         EXPECT_TRUE(item.button()->displayedTitle().contains(QChar(0x2026)));
     }
+}
+
+TEST_F(StatusBarSimTest, AGrowingTitlePushesTheNeighbourToTheLeft)
+{
+    StatusItem item;
+    item.button()->setTitle(QStringLiteral("Short"));
+    std::unique_ptr<StatusItem> neighbour;
+    fixed(neighbour, 30);
+    // Text widths depend on the font, so the frames are compared with each other.
+    const double before = neighbour->button()->window()->frame().left();
+    EXPECT_DOUBLE_EQ(neighbour->button()->window()->frame().right(), item.button()->window()->frame().left());
+    item.button()->setTitle(QStringLiteral("Short no longer"));
+    EXPECT_LT(neighbour->button()->window()->frame().left(), before);
+    EXPECT_DOUBLE_EQ(neighbour->button()->window()->frame().right(), item.button()->window()->frame().left());
 }
 
 // --- notifications and memory ---
@@ -161,6 +233,33 @@
     EXPECT_EQ(occluded, QList<qint64>{item->windowNumber()});
     // The notification's object is only set while a callback runs; outside delivery it reads as 0.
     EXPECT_EQ(WindowNotifications::object(), 0);
+    // The way back onto the screen is announced just like the way off it.
+    moved.clear();
+    occluded.clear();
+    sim::setAppMenusWidth(400);
+    clock().runPending();
+    EXPECT_EQ(moved, QList<qint64>{item->windowNumber()});
+    EXPECT_EQ(occluded, QList<qint64>{item->windowNumber()});
+}
+
+TEST_F(StatusBarSimTest, ANeighbourPushedAlongMovesWithoutAnOcclusionChange)
+{
+    std::unique_ptr<StatusItem> first;
+    std::unique_ptr<StatusItem> second;
+    fixed(first, 50);
+    fixed(second, 30);
+    clock().runPending();
+    QList<qint64> moved;
+    QList<qint64> occluded;
+    auto a = NotificationCenter::defaultCenter().observe(WindowNotifications::didMove,
+                                                         [&] { moved << WindowNotifications::object(); });
+    auto b = NotificationCenter::defaultCenter().observe(WindowNotifications::didChangeOcclusionState,
+                                                         [&] { occluded << WindowNotifications::object(); });
+    // The second item moves 30 points to the left, and both items still fit.
+    first->setLength(80);
+    clock().runPending();
+    EXPECT_TRUE(moved.contains(second->windowNumber()));
+    EXPECT_TRUE(occluded.isEmpty());
 }
 
 TEST_F(StatusBarSimTest, AnAutosavedItemRemembersWhereItSat)
@@ -193,6 +292,13 @@
     // cleared again once the action returns.
     EXPECT_EQ(seen->modifierFlags, EventFlag::control);
     EXPECT_FALSE(Application::currentEvent());
+    // With both masks set the right mouse-up sends the action too, and the current event tells the
+    // action which button it was.
+    seen.reset();
+    item.button()->setSendActionOn(StatusBarButton::leftMouseUpMask | StatusBarButton::rightMouseUpMask);
+    sim::clickStatusButton(item, EventType::rightMouseUp);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->type == EventType::rightMouseUp);
 
     Menu menu;
     int closed = 0;
@@ -226,6 +332,18 @@
     menu.cancelTracking();
     EXPECT_EQ(closed, 3);
     EXPECT_EQ(sim::openMenu(), nullptr);
+    // An attached menu opens on every click, also on one the action would not be sent for.
+    item.button()->setSendActionOn(StatusBarButton::leftMouseUpMask);
+    sim::clickStatusButton(item, EventType::rightMouseUp);
+    ASSERT_EQ(sim::openMenu(), &menu);
+    menu.dismiss();
+    EXPECT_EQ(closed, 4);
+    EXPECT_FALSE(seen);
+    // Without the menu a click goes to the action again.
+    item.setMenu(nullptr);
+    item.button()->performClick();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(sim::openMenu(), nullptr);
 }
 
 TEST_F(StatusBarSimTest, APopoverClosesOnceByEveryPathAndHangsBelowItsAnchor)
@@ -237,10 +355,11 @@
     int closed = 0;
     popover.setOnDidClose([&] { ++closed; });
     // The anchor is a bar-sized rect at the top of the screen. The minY edge places the popover
-    // below it, so its top is at or under the anchor's bottom at y = 776.
+    // below it. Screen coordinates have y up, so QRectF::bottom() is the popover's upper edge, and
+    // that edge must be at or under the anchor's lower edge at y = 776.
     popover.show(QRectF(500, 776, 40, 24), Popover::Edge::minY);
     EXPECT_TRUE(popover.isShown());
-    EXPECT_LE(popover.frame().top(), 776);
+    EXPECT_LE(popover.frame().bottom(), 776);
     // The popover takes the size of its content view.
     EXPECT_EQ(popover.frame().size(), QSizeF(200, 100));
     EXPECT_EQ(sim::shownPopover(), &popover);
@@ -266,3 +385,40 @@
     // popover, so it is destroyed first.
     popover.setContentView(nullptr);
 }
+
+TEST_F(StatusBarSimTest, APopoverOpensOnTheSideOfItsAnchorThatHasRoom)
+{
+    Popover popover;
+    popover.setAnimates(false);
+    QWidget content;
+    content.setFixedSize(200, 100);
+    popover.setContentView(&content);
+    // In the middle of the screen the maxY edge has room, so the popover lies above the anchor,
+    // whose upper edge is at 300 + 24 = 324.
+    popover.show(QRectF(400, 300, 40, 24), Popover::Edge::maxY);
+    EXPECT_GE(popover.frame().top(), 324);
+    popover.performClose();
+    // Nothing fits above the bar, so the same edge gives a popover below the anchor there.
+    popover.show(QRectF(500, 776, 40, 24), Popover::Edge::maxY);
+    EXPECT_LE(popover.frame().bottom(), 776);
+    popover.performClose();
+    popover.setContentView(nullptr);
+}
+
+TEST_F(StatusBarSimTest, APopoverAtTheEndOfTheBarStaysOnTheScreen)
+{
+    std::unique_ptr<StatusItem> item;
+    fixed(item, 50);
+    Popover popover;
+    QWidget content;
+    content.setFixedSize(200, 100);
+    popover.setContentView(&content);
+    // Centred on the item at 950 to 1000, the popover would reach to 1075. It is shifted instead,
+    // and keeps its full size.
+    popover.show(item->button()->window()->frame(), Popover::Edge::minY);
+    EXPECT_LE(popover.frame().right(), 1000);
+    EXPECT_GE(popover.frame().left(), 0);
+    EXPECT_EQ(popover.frame().size(), QSizeF(200, 100));
+    popover.performClose();
+    popover.setContentView(nullptr);
+}
